The plotter definition tests do not show which input each meta-capabilities text comes from. The fixture rows use the same module as both driver and resource library, so a locale read from the wrong one would still pass. The two-node description test checks only half of the first node's texts.

Please cover a fixture driver with built resources, a built driver with fixture resources, and several operating-system versions. In these tests and the two-node test, check the maker line, locale, operating-system text and the family and model texts, including those that should not change.

The meta-capabilities of a definition gather texts from several places: the driver module, the resource library, the description file and the system's version. A mistake that is easy to make in such code is to read a text from the wrong one of these places. The tests here should catch that, and at the moment they mostly cannot.

The module rows show it best. The row for two translations passes `two_translations` as both the driver module and the resource library, and the row without translations does the same with `no_translation`. Suppose the definition read its maker line from the driver instead of the resource library. With `no_translation` in both roles it would still give an empty locale and an empty maker line, and the row would pass. Reading the locale from the resource library would go unnoticed in the same way.

The fix is to let the two modules differ. A row with `no_translation` as the driver and the built resources should give an empty locale and the built library's maker line. A row with the built driver and `no_translation` as the resource library should give the built locale and an empty maker line. The same pair with `two_translations` gives the locale `4B00409,4E4040C` in one direction and an empty maker line in the other.

These mixed rows need a way to say that a text is simply what the built installation gives. I could repeat the literal texts in every row, but then a change to the built library's wording would have to be made in several rows that are not about the wording. I prefer to make `locale` and `maker_line` in `Module_Case` optional, where `nullopt` stands for the built installation's text. Rows that give a literal keep their meaning, because a `char16_t` literal still converts implicitly to the optional member.

The built installation's texts then have to come from somewhere, and the simplest source is a definition built from an unchanged installation. A small helper does that and returns seven texts that depend on the installation or the system. They are the maker line, the locale, the operating-system text, and the descriptor and info of both family and model. Two other small functions read those texts from a definition and compare two sets of them.

The comparison checks the texts one by one instead of using a defaulted equality operator on the struct. With an equality operator, googletest would print a failing struct as raw bytes, because the struct has no printer. With one `EXPECT_EQ` per member, the failure names the member and prints both values. Several wrong texts also show up together in one run, since none of these checks stops the test.

Comparing whole sets has a second benefit: each test also says what must not change. When only the driver module differs, the family and model texts must stay as the description file gives them, and the operating-system text must stay as the system gives it. The present module test checks only the two texts that the row names, so a module that leaked into a third text would not be caught.

The operating-system text deserves a test of its own, because it depends on the system and not on a file. `set_os_version` takes major, minor and build numbers, and the text is the major and minor numbers after `2,`. I use 5.1, 6.3 and 10.0, which should give `2,5,1`, `2,6,3` and `2,10,0`. The last one matters because its major number has two digits, which a reader built for single digits would cut. The other six texts are expected to be the same for all three versions.

The two-node description test has a smaller gap. It checks the family descriptor `Fam A` and the model info `Model info A`, so a definition that took its model descriptor from the second node and returned `Model B` would pass. The new expectations cover all four halves: `Fam A`, `Fam info A`, `Model A` and `Model info A`. The maker line, locale and operating-system text must equal those of the built installation, since replacing the description does not touch the modules or the version. Both existing checks survive as part of this comparison.

The order of the steps needs care. `Driver_Installation` sets up process-wide state, such as the module that stands in for the driver and the resource library the application keeps. The helper therefore builds its own installation, reads the texts into owned strings and lets the installation go before it returns. Each test calls it before it creates its own installation, so two installations are never alive at once. The returned strings hold no references into the definition that has been released.

The unchanged installation could itself fail to give a definition, and then there is nothing to compare with. The helper returns an empty optional in that case, and each test stops at an `ASSERT_TRUE` before dereferencing it. This keeps a broken setup from turning into a crash, and it separates that failure from a wrong text in the case under test.

A baseline taken from the program itself has a known weakness: if both definitions are wrong in the same way, the comparison is silent. That is acceptable because the baseline is used only for the texts a case is not about. The text a case is about is given as a literal. The mixed rows also depend on the built maker line not being empty and the built locale differing from the fixtures' locales. I take both to be pinned by literal checks on the built installation, which is probably where a wrong baseline would show first.

I considered a separate parameterised suite for the mixed modules and decided against it. The existing `ModuleContents` test already builds the installation from a driver module and an optional resource library, and the mixed cases need nothing more than that. The operating-system versions stay outside that suite, since adding a version to `Module_Case` would give every module row a field it does not use. A plain loop with `SCOPED_TRACE` names the failing version well enough.

The cost is one extra definition per test that uses the baseline, which is small for tests that already copy modules into a temporary folder. No production code changes. After this, a text read from the wrong module fails a row whose name says which module was replaced, and a version that leaks into another text fails in the version test.

@@ -45,6 +45,55 @@
     built.error = catch_record(
         [&] { built.definition.reset(factory.ZD_Create_Plotter_Definition(handler)); });
     return built;
+}
+
+// The meta-capabilities texts that depend on the installation or the system: the maker line comes
+// from the resource library, the locale from the driver module, the operating-system text from the
+// system's version and the family and model texts from the description file.
+struct Meta_Texts {
+    std::u16string maker_line;
+    std::u16string locale;
+    std::u16string os_text;
+    std::u16string family_descriptor;
+    std::u16string family_info;
+    std::u16string model_descriptor;
+    std::u16string model_info;
+};
+
+Meta_Texts read_texts(const ZT_Plotter_Definition& definition) {
+    const auto meta = definition.get_meta_capabilities();
+    const auto family = meta->get_family();
+    const auto model = meta->get_model();
+    Meta_Texts texts;
+    texts.maker_line = meta->get_description().view();
+    texts.locale = model->get_locale().view();
+    texts.os_text = model->get_os_text().view();
+    texts.family_descriptor = family->get_descriptor().view();
+    texts.family_info = family->get_info().view();
+    texts.model_descriptor = model->get_descriptor().view();
+    texts.model_info = model->get_info().view();
+    return texts;
+}
+
+// Compares text by text, so that a failure names the text that differs.
+void expect_texts(const Meta_Texts& actual, const Meta_Texts& expected) {
+    EXPECT_EQ(actual.maker_line, expected.maker_line);
+    EXPECT_EQ(actual.locale, expected.locale);
+    EXPECT_EQ(actual.os_text, expected.os_text);
+    EXPECT_EQ(actual.family_descriptor, expected.family_descriptor);
+    EXPECT_EQ(actual.family_info, expected.family_info);
+    EXPECT_EQ(actual.model_descriptor, expected.model_descriptor);
+    EXPECT_EQ(actual.model_info, expected.model_info);
+}
+
+// What the unchanged built installation gives; nullopt when it gives no definition. Call it before
+// the test makes its own installation, so that only one exists at a time.
+std::optional<Meta_Texts> built_installation_texts() {
+    const Driver_Installation installation;
+    const Built_Definition built = build_definition();
+    if (!built.definition)
+        return std::nullopt;
+    return read_texts(*built.definition);
 }
 
 class PlotterDefinition : public ::testing::Test {
@@ -94,6 +143,29 @@
     EXPECT_EQ(model->get_features().get_enabled_features(), features);
 }
 
+TEST_F(PlotterDefinition, OnlyTheOsTextFollowsTheReportedVersion) {
+    const std::optional<Meta_Texts> unchanged = built_installation_texts();
+    ASSERT_TRUE(unchanged);
+    const struct {
+        win32::testing::OsVersion version;
+        const char16_t* os_text;
+    } cases[] = {
+        {{5, 1, 2600}, u"2,5,1"},
+        {{6, 3, 9600}, u"2,6,3"},
+        {{10, 0, 19045}, u"2,10,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.os_text));
+        win32::testing::set_os_version(c.version);
+        const Driver_Installation installation;
+        const Built_Definition built = build_definition();
+        ASSERT_TRUE(built.definition) << narrow(built.error.detail);
+        Meta_Texts expected = *unchanged;
+        expected.os_text = c.os_text;
+        expect_texts(read_texts(*built.definition), expected);
+    }
+}
+
 TEST_F(PlotterDefinition, PartsAreTheDriversOwnAndTheShoeboxHoldsTheDefaultFolder) {
     const Driver_Installation installation;
     const Built_Definition built = build_definition();
@@ -124,13 +196,19 @@
     "Second": {"descriptor": "Fam B|Model B", "info": "Fam info B|Model info B"}}})";
 
 TEST_F(PlotterDefinition, OnlyTheFirstNodeDescribesThePlotter) {
+    const std::optional<Meta_Texts> unchanged = built_installation_texts();
+    ASSERT_TRUE(unchanged);
     const Driver_Installation installation;
     installation.write_description(description_two_nodes);
     const Built_Definition built = build_definition();
     ASSERT_TRUE(built.definition) << narrow(built.error.detail);
-    const auto meta = built.definition->get_meta_capabilities();
-    EXPECT_EQ(meta->get_family()->get_descriptor().view(), u"Fam A");
-    EXPECT_EQ(meta->get_model()->get_info().view(), u"Model info A");
+    // The description file has no say in the maker line, the locale and the operating-system text.
+    Meta_Texts expected = *unchanged;
+    expected.family_descriptor = u"Fam A";
+    expected.family_info = u"Fam info A";
+    expected.model_descriptor = u"Model A";
+    expected.model_info = u"Model info A";
+    expect_texts(read_texts(*built.definition), expected);
 }
 
 // "|" splits into an empty family and an empty model, and "|only model" into an empty family info
@@ -147,13 +225,14 @@
     EXPECT_EQ(meta->get_model()->get_info().view(), u"only model");
 }
 
-// `locale` and `maker_line` are what the definition should read from the given modules.
+// `locale` and `maker_line` are what the definition should read from the given modules; nullopt:
+// the same text as the unchanged built installation gives.
 struct Module_Case {
     const char* name;
     const char* driver_module; // fixture module standing in for the driver; null: built resources
     const char* resource_library; // fixture module as resource library; null: built resources
-    std::u16string locale;
-    std::u16string maker_line;
+    std::optional<std::u16string> locale;
+    std::optional<std::u16string> maker_line;
 
     friend void PrintTo(const Module_Case& c, std::ostream* out) { print_case(c, out); }
 };
@@ -163,6 +242,8 @@
 
 TEST_P(ModuleContents, LocaleAndMakerLineFollowTheModules) {
     const Module_Case& c = GetParam();
+    const std::optional<Meta_Texts> unchanged = built_installation_texts();
+    ASSERT_TRUE(unchanged) << c.name;
     // The resource library is replaced after the installation is set up and before the definition
     // is built, so construction reads the fixture's resources.
     Driver_Installation installation(c.driver_module ? fixture_module(c.driver_module)
@@ -171,9 +252,12 @@
         installation.use_resource_library(fixture_module(c.resource_library));
     const Built_Definition built = build_definition();
     ASSERT_TRUE(built.definition) << c.name << ": " << narrow(built.error.detail);
-    const auto meta = built.definition->get_meta_capabilities();
-    EXPECT_EQ(meta->get_model()->get_locale().view(), c.locale) << c.name;
-    EXPECT_EQ(meta->get_description().view(), c.maker_line) << c.name;
+    // The modules supply these two texts and no other, so the rest must be unchanged.
+    Meta_Texts expected = *unchanged;
+    expected.locale = c.locale.value_or(unchanged->locale);
+    expected.maker_line = c.maker_line.value_or(unchanged->maker_line);
+    SCOPED_TRACE(c.name);
+    expect_texts(read_texts(*built.definition), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +266,16 @@
                       Module_Case{"no translations, no string 2", "no_translation",
                                   "no_translation", u"", u""},
                       Module_Case{"two translations, format asking for a number",
-                                  "two_translations", "two_translations", u"4B00409,4E4040C", u""}),
+                                  "two_translations", "two_translations", u"4B00409,4E4040C", u""},
+                      // One module replaced at a time: each text must follow its own module.
+                      Module_Case{"driver without translations, built resources", "no_translation",
+                                  nullptr, u"", std::nullopt},
+                      Module_Case{"driver with two translations, built resources",
+                                  "two_translations", nullptr, u"4B00409,4E4040C", std::nullopt},
+                      Module_Case{"built driver, resources without string 2", nullptr,
+                                  "no_translation", std::nullopt, u""},
+                      Module_Case{"built driver, resources asking for a number", nullptr,
+                                  "two_translations", std::nullopt, u""}),
     Case_Name());
 
 struct Failure_Case {
